The buffer test cases expect a compare failure only for word 0 and word 5, always on port 0, and word 5 already goes bad in the first pass. A compare that stopped short of the last word, a procedure that ran fewer than ten passes, or a failure line naming the wrong port could go unnoticed. Please cover a bad last word, two bad words at once, and a bit that only the tenth pass shows, on the second port. Also check that sound RAM gives a passing compare and traces no compare failure.

The cases that expect a mismatch line do so in two places. One expects index 5 with 4103 read and 4101 expected, and the other expects index 0 with 0 read and 4096 expected. Both lines carry port 0. They show that a mismatch is noticed and traced, but they say little about how far the comparison reaches, because both words sit at the very start of an area of 8192 words.

Word 5 also fails early in the procedure. Pass 0 writes 4101 there, and bit 1 stuck at 1 turns that into 4103, so the first comparison is already enough to return 0. If VP_BufferTest ran only one pass, this case would give the same result. The sound-drive case would not notice either, since a shorter run on good RAM also returns 1 and leaves zeros behind.

The header promises more than that: ten passes, 8192 words, and a trace of the first mismatch. I want one case for each of those promises, and each should fail if its promise is broken. Only the tests need to grow. The expectations follow from the documented pattern, in which word i of a pass holds the start value plus i, modulo 65536.

For the last word I stick a bit in the high byte of word 8191. Pass 0 writes 4096 + 8191 = 12287 there, which is 0x2FFF. Bit 4 of the high byte is clear in that value, so holding it at 1 gives 0x3FFF, or 16383. With the present cases, a comparison that stopped one word early would still satisfy both expected mismatch lines. With the new case, VP_BufferTest must return 0 and trace index 8191 with 16383 and 12287.

The word "first" needs two bad words to mean anything, because with a single one there is nothing to choose between. I therefore stick word 5 and word 8191 together and expect the line for index 5, with no mention of index 8191. This case calls VP_FillBuffer and VP_CompareBuffer directly. That keeps it to one comparison of one pattern, so the absence of index 8191 does not depend on what the whole procedure does after a failed pass.

The pass count needs a fault that stays hidden until the end. The start value grows by 11 per pass, so I look for a word whose high byte changes between pass 8 and pass 9. Word 160 is one: it holds 4256 in pass 0 and 4344 in pass 8, all with high byte 0x10, and then 4355, which is 0x1103, in pass 9. Holding bit 0 of the high byte at 0 is harmless nine times and turns the tenth value into 4099.

I put that fault on port 1 and leave the drive on port 0 sound. Port 0 must then return 1 and port 1 must return 0, and the mismatch line must start with port 1. A port number fixed at 0 in the trace would satisfy the present expectations but not this one. Both drives use the same Program=gdp section as the sound-drive case, and the fault is set on the running drive with SetStuckBit, as the index-zero case already does for its stuck byte.

The passing side deserves a direct check as well. The last-pass pattern case ends once the RAM equals the host buffer, so it never asks VP_CompareBuffer about that data. I add a comparison with a separate, zeroed buffer, which must return 1. Using a separate buffer matters, because a compare that looked only at what the caller handed in would find zeros there instead of the pattern. The sound-drive case also gains a check that no compare failure is traced, and its comment about what is pinned has to change with it.

The expected mismatch line would now be spelled out five times, so I build it in one small function from the port, the index, the value read and the value expected. The two present expectations use it too and still compare against exactly the same text. The alternative is to keep writing the literals, but the order of the last two numbers is easy to swap by mistake, and named parameters make it clear. A second small function turns a word index into its RAM address, which avoids working out hexadecimal addresses by hand.

The StuckRamBit key could also set the new faults, and it stays where it is used now. For the new cases I prefer the call, because the index then appears in the code next to the index in the expected line. One assumption remains: stuck bits at different addresses should add up, as the eight bits of one byte already do. That is probably how the RAM model keeps them, but it is worth confirming when the two-fault case first runs.

I pin only what the contract supports. The last-word case asks for the mismatch line anywhere in the trace and makes no claim about how many passes follow. The last-pass case checks that the final line is the port 1 compare failure, which matches what the word 5 case already expects on port 0. The pass pattern, the trace text and the procedures themselves all stay as they are, and the new cases add only a few more runs over a 16 KB area.

@@ -1,5 +1,6 @@
 // The controller RAM buffer test against emulated drives.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "commands/command_sets.h"
 #include "commands/vendor_dispatch.h"
@@ -18,6 +19,17 @@
     return static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
 }
 
+// The RAM address of word i's low byte; its high byte is at the next address.
+std::uint32_t WordAddress(std::uint32_t i) {
+    return kBufferTestAddress + 2 * i;
+}
+
+// The line traced for a mismatch: the word's index, the value read, then the expected one.
+std::string CompareFailure(int port, int index, int read, int expected) {
+    return "######### - [" + std::to_string(port) + "]VP_CompareBuffer fail! - Index:" + std::to_string(index) + ", " +
+           std::to_string(read) + ", " + std::to_string(expected) + "\n";
+}
+
 // Runs the whole procedure on two ports in turn and checks that the drive's test area ends at zero
 // after a pass.
 TEST(BufferTest, PassesOnASoundDriveAndLeavesTheBufferZero) {
@@ -32,7 +44,8 @@
         ASSERT_TRUE(drives.Core(port).Ram().Read(kBufferTestAddress, ram));
         EXPECT_EQ(ram, Bytes(kBufferTestBytes, 0));
     }
-    // Only the first trace line is pinned: the port-0 entry message.
+    EXPECT_FALSE(trace.Contains("VP_CompareBuffer fail!"));
+    // Of the lines that are traced, only the first is pinned: the port-0 entry message.
     EXPECT_EQ(trace.Lines().front(), "######### - [0]VP_BufferTest\n");
 }
 
@@ -51,6 +64,9 @@
     // The drive's RAM must hold exactly the host buffer's bytes, with each word stored low byte
     // first.
     EXPECT_EQ(ram, buffer) << "little-endian words";
+    // The compare reads the RAM itself: a zeroed host buffer passes as well.
+    Bytes readBack(kBufferTestBytes);
+    EXPECT_EQ(VP_CompareBuffer(0, readBack.data(), procedures::BufferTestStart(9)), 1);
 }
 
 TEST(BufferTest, AStuckRamBitFailsAtTheFirstBadWord) {
@@ -60,7 +76,7 @@
     Bytes buffer(kBufferTestBytes);
     EXPECT_EQ(VP_BufferTest(0, buffer.data()), 0);
     // Pass 0: word 5 is 4,101 (0x1005); bit 1 stuck at 1 reads 4,103.
-    EXPECT_TRUE(trace.Contains("######### - [0]VP_CompareBuffer fail! - Index:5, 4103, 4101\n"));
+    EXPECT_TRUE(trace.Contains(CompareFailure(0, 5, 4103, 4101)));
     EXPECT_TRUE(trace.Contains("######### - [0]VP_BufferTest fail! - VP_CompareBuffer\n"));
     // No clear-buffer failure is traced, and the compare failure stays the last line.
     EXPECT_FALSE(trace.Contains("clear buffer"));
@@ -79,7 +95,47 @@
     // Word 0 is written as 4096 (0x1000), so its whole value sits in the stuck high byte and reads
     // back as 0. The trace shows the read value first, then the expected one.
     EXPECT_EQ(VP_CompareBuffer(0, buffer.data(), 4096), 0);
-    EXPECT_EQ(trace.Lines().back(), "######### - [0]VP_CompareBuffer fail! - Index:0, 0, 4096\n");
+    EXPECT_EQ(trace.Lines().back(), CompareFailure(0, 0, 0, 4096));
+}
+
+TEST(BufferTest, TheLastWordIsCompared) {
+    platform::TraceCapture trace;
+    EmulatedDrives drives({""});
+    ASSERT_EQ(VC_EnableVendorCmd(0), 1);
+    // Pass 0 writes 12287 (0x2FFF) to word 8191; bit 4 of its high byte stuck at 1 reads 16383.
+    drives.Core(0).Ram().SetStuckBit(WordAddress(8191) + 1, 4, true);
+    Bytes buffer(kBufferTestBytes);
+    EXPECT_EQ(VP_BufferTest(0, buffer.data()), 0);
+    EXPECT_TRUE(trace.Contains(CompareFailure(0, 8191, 16383, 12287)));
+}
+
+TEST(BufferTest, OfTwoBadWordsTheFirstIsTraced) {
+    platform::TraceCapture trace;
+    EmulatedDrives drives({""});
+    ASSERT_EQ(VC_EnableVendorCmd(0), 1);
+    drives.Core(0).Ram().SetStuckBit(WordAddress(5), 1, true);
+    drives.Core(0).Ram().SetStuckBit(WordAddress(8191) + 1, 4, true);
+    Bytes buffer(kBufferTestBytes);
+    ASSERT_TRUE(VP_FillBuffer(0, buffer.data(), 4096));
+    EXPECT_EQ(VP_CompareBuffer(0, buffer.data(), 4096), 0);
+    EXPECT_EQ(trace.Lines().back(), CompareFailure(0, 5, 4103, 4101));
+    EXPECT_FALSE(trace.Contains("Index:8191"));
+}
+
+TEST(BufferTest, ABitThatOnlyTheLastPassShowsFailsOnItsOwnPort) {
+    platform::TraceCapture trace;
+    EmulatedDrives drives({"Program=gdp", "Program=gdp"});
+    // Word 160 goes from 4256 to 4344 in passes 0 to 8, always with high byte 0x10, and is 4355
+    // (0x1103) in pass 9. Bit 0 of the high byte stuck at 0 so spoils pass 9 alone: it reads 4099.
+    drives.Core(1).Ram().SetStuckBit(WordAddress(160) + 1, 0, false);
+    for (int port : {0, 1}) {
+        ASSERT_EQ(VC_EnableVendorCmd(port), 1);
+        Bytes buffer(kBufferTestBytes);
+        EXPECT_EQ(VP_BufferTest(port, buffer.data()), port == 0 ? 1 : 0);
+    }
+    EXPECT_TRUE(trace.Contains(CompareFailure(1, 160, 4099, 4355)));
+    EXPECT_FALSE(trace.Contains("[0]VP_CompareBuffer fail!")) << "the drive on port 0 is sound";
+    EXPECT_EQ(trace.Lines().back(), "######### - [1]VP_BufferTest fail! - VP_CompareBuffer\n");
 }
 
 TEST(BufferTest, AFailedFillStillClearsAndAFailedClearFails) {
